When a theory solver names the same literal twice in a conflict, an explanation or a lemma, the theory manager passes the repetition on to the engine. A clause that really has one literal can then look like a binary one. The engine should receive each literal once per conflict, explanation or lemma, in order of first appearance, with opposite signs of one atom still kept apart.

The vector form of to_dpll clears out and then pushes one engine literal for every theory literal in the input, so whatever a solver repeats is repeated in the result. The loop in get_lemma does the same through register_lemma_atom, which fills out once per entry of lit_buffer_. Solvers can easily produce such repetitions: the interface asks them to append literals, and a solver that joins several partial explanations probably meets the same premise more than once. Neither loop looks at what out already holds.

This matters most for short clauses. The engine watches the first two literals of a clause and has a special form for binary ones. If a lemma arrives as x, x, both watched positions hold the same literal, although the clause is really the unit x. Longer clauses only carry dead weight, but that still affects any measure based on clause length. Whether the engine tidies some of these clauses itself still has to be checked; handing over clean literals is right in either case.

I remove the repetitions on the engine's literals, after the translation, with one local helper called from both places. Filtering lit_buffer_ instead would also change what dump_tlemma receives in get_lemma, and the dump should keep showing what the solver said. Skipping a repeated literal before register_lemma_atom would save a call, but it would alter how often that function runs for a lemma, and I prefer to leave registration as it is. Sorting followed by std::unique would be shorter, but it would reorder the literals, so I keep the first occurrence of each one and use a std::unordered_set to recognise the later ones. Lists with fewer than two literals return at once and build no set.

Take an input whose translation is mk_lit(3, false), mk_lit(5, true), mk_lit(3, false). Today out holds all three literals; with the change it holds mk_lit(3, false) and mk_lit(5, true), in that order. A lemma that names x twice gives two entries today and one entry afterwards. A lemma with mk_lit(3, false) and mk_lit(3, true) keeps both, because the comparison is on literals and not on variables. It is a tautology, and dropping either side would turn it into a different and possibly wrong clause.

The meaning of a conjunction or a disjunction does not depend on repetition, so conflicts, explanations and lemmas say the same as before. The only thing a caller can notice is a shorter out. A test should let a fake solver return a repeated literal in a conflict, an explanation and a lemma, and compare the exact resulting vectors, so that the order is pinned down along with the length. One more case should hold both signs of one atom and expect two literals.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "dpll/dpll_proof.h"
 #include "dpll/dpll_solver.h"
@@ -433,12 +434,35 @@
     return dpll::mk_lit(it->second, lit.is_negated());
 }
 
+namespace {
+// Keeps the first occurrence of every literal, in the given order. The two signs of a variable are
+// different literals: 3 ~5 3 becomes 3 ~5, while 3 ~3 stays as it is.
+void drop_repeated(std::vector<Lit>& lits)
+{
+    if (lits.size() < 2) {
+        return;
+    }
+    std::unordered_set<Lit> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lits.size(); ++i) {
+        Lit l = lits[i];
+        if (seen.insert(l).second) {
+            lits[kept++] = l;
+        }
+    }
+    lits.resize(kept);
+}
+} // namespace
+
+// Serves conflicts and explanations. A solver that joins several partial explanations may name a
+// premise more than once; the engine gets it once.
 void TheoryManager::to_dpll(std::vector<TheoryLit> const& in, std::vector<Lit>& out) const
 {
     out.clear();
     for (TheoryLit t : in) {
         out.push_back(to_dpll(t));
     }
+    drop_repeated(out);
 }
 
 // Literals true at level 0 always go to the solvers. Ghost filtering is tested before pure literal
@@ -843,6 +867,9 @@
     for (TheoryLit t : lit_buffer_) {
         register_lemma_atom(t, info.flags, dep_var, out);
     }
+    // A repeated literal would make a unit lemma look like a binary clause, with the same literal
+    // in both watched places. The dump below still shows the lemma as the solver gave it.
+    drop_repeated(out);
     if (dumping()) {
         dump_tlemma(TheoryLit(), lit_buffer_, true);
     }
